When the boot environment cannot be read, `bootblock_get` reports `EIO` for almost any cause. A process that asks after giving up its privileges gets the same `errno` as a unit with a corrupt environment, although the first is a mistake in the program and the second a fault of the unit. If the configuration, or a device that it names, cannot be opened, report the system's own error, such as `EACCES`. `ENOENT` must keep its meaning, so a configured device that does not exist still gives `EIO`, as does an environment with a wrong checksum.

The member `error` of `BootEnvironment` starts as `EIO`, and `read_environment` replaces it in only two cases: with `ENOENT` when the configuration does not exist, and with 0 on success. Any other failure returns the structure with `EIO` still in it. That covers a configuration that exists but may not be opened, a size outside the bounds, a failure of libubootenv to initialise, and a failure of `libuboot_read_config` or `libuboot_open`. The cause is known to the system at the moment of failure, and the function drops it.

The cause that matters most is missing rights. The header tells a process that gives up its privileges to ask for a parameter before it does, so asking too late is a foreseeable mistake. Today that mistake yields `EIO`, which suggests broken flash or a wrong checksum. Because the environment is read once and the result is kept, the process also sees that misleading value on its later calls. The header already allows values other than `EIO` for a store that could not be read, so a more exact `errno` stays within the contract.

The configuration is the easy half. The code already clears `errno` before it constructs the `std::ifstream` and looks at it afterwards, but it accepts only `ENOENT`. I can take over whatever non-zero value the failed open leaves, and keep `EIO` for the case where the stream fails without setting `errno`. A missing configuration still gives `ENOENT` this way, because that is the value which the open leaves.

The devices are harder, because libubootenv opens them itself. The obvious idea is to negate the return value of `libuboot_read_config` or `libuboot_open`. The present code relies only on the value being negative, and I do not want to rely on more: a plain -1 would turn into `EPERM` and claim a lack of rights that nobody has checked. Reading `errno` after the call is no better, since any cleanup inside the library can overwrite it. I prefer to ask the system directly, by opening each configured device for reading and looking at the result.

This attempt must come only after the library has failed, not before it as a precondition. As far as I know, libubootenv also accepts device names that are not plain paths, such as a UBI device followed by a colon and a volume name. Opening such a name as a file fails with `ENOENT` although the library can read it. A check in advance would therefore reject working configurations, whereas a check after the failure can only refine an error that is reported anyway. On success, no additional device is opened.

`ENOENT` needs care for a second reason. In the contract it means that the store has no such parameter or that there is no store at all, and a caller may well treat it as harmless and fall back to a default. A configured device that is missing is a different situation: the store is supposed to exist and cannot be read. So I skip `ENOENT` from a device and go on to the next one, and if no device gives another error, the result is `EIO`. A wrong checksum ends up there too, because its devices open without error.

To try the devices I need their names, and `has_sane_sizes` currently discards them with `%*s`. It also consumes the stream, so a second pass would have to rewind or reopen it. I would rather parse the configuration once into a list of device and size pairs, and let both the size check and the search for the cause work on that list. The `sscanf` format keeps its conversions and gains `%n` around the device name, which records the two offsets and does not count towards the return value. The comparison with 1 therefore still selects the same lines, and the size bounds remain as they are.

Take the line `/dev/mtd1 0x0000 0x10000` in a process that may read the configuration but not the device. The size is 65536, which passes the check before and after. The library then fails, and today `error` remains `EIO`. With the new code the offsets are 0 and 9, the device is `/dev/mtd1`, opening it fails with `EACCES`, and that becomes `error`. For `/dev/ubi0:env 0x0 0x8000` with a damaged environment, opening the name as a file normally gives `ENOENT`, which is skipped, so the result is `EIO` as it is today.

With two copies configured, the first device that fails with something other than `ENOENT` decides the result. That is sufficient, because two copies of one environment will probably have the same permissions. A size outside the bounds and a failed `libuboot_initialize` keep `EIO`, since neither of them comes from opening a device.

A test should pin down four results: `EACCES` for a configuration without read permission, `EACCES` for a device without it, `EIO` for a configured device that does not exist, and `EIO` for a readable device with a wrong checksum. The path of the configuration is fixed, so such a test probably needs a mount namespace or a container. The permission cases must run as an ordinary user, because root normally bypasses those checks. Each case also needs its own process, as the first result is kept.

@@ -5,6 +5,7 @@
 
 #include <libuboot.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // it is doubled, makes it read or write past its buffer.
 constexpr std::size_t kSmallestEnvironment = 16;
 constexpr std::size_t kLargestEnvironment = std::size_t{16} * 1024 * 1024;
+
+/// One entry of the configuration: a place that holds a copy of the environment.
+struct EnvironmentCopy {
+  std::string device;
+  std::size_t size = 0;
+};
 
 struct BootEnvironment {
   int error = EIO;  ///< errno of the failure to read it, or 0
@@ -37,16 +45,46 @@
 };
 using Context = std::unique_ptr<uboot_ctx, ContextDeleter>;
 
-bool has_sane_sizes(std::istream &configuration) {
+std::vector<EnvironmentCopy> parse_configuration(std::istream &configuration) {
+  std::vector<EnvironmentCopy> copies;
   std::string line;
   while (std::getline(configuration, line)) {
+    int device_begin = 0;
+    int device_end = 0;
     std::size_t size = 0;
-    if (line.starts_with('#') || std::sscanf(line.c_str(), "%*s %*i %zx", &size) != 1)
+    // %n does not count as a conversion.
+    if (line.starts_with('#') ||
+        std::sscanf(line.c_str(), " %n%*s%n %*i %zx", &device_begin, &device_end, &size) != 1)
       continue;
-    if (size < kSmallestEnvironment || size > kLargestEnvironment)
-      return false;
+    copies.push_back({std::string(line.c_str() + device_begin, line.c_str() + device_end), size});
   }
-  return true;
+  return copies;
+}
+
+bool has_sane_sizes(const std::vector<EnvironmentCopy> &copies) {
+  return std::all_of(copies.begin(), copies.end(), [](const EnvironmentCopy &copy) {
+    return copy.size >= kSmallestEnvironment && copy.size <= kLargestEnvironment;
+  });
+}
+
+/// Returns the errno of a failure to open `device` for reading, or 0.
+int open_error(const std::string &device) {
+  errno = 0;
+  const std::ifstream file(device);
+  return file ? 0 : errno;
+}
+
+/// Finds out why libubootenv failed to read the environment; its return values do not tell reliably.
+///
+/// Never returns ENOENT, which would mean that there is no store. Besides, libubootenv accepts names that are
+/// no paths, such as a UBI volume, so a device that seems to be missing says nothing about the cause.
+int cause_of_failure(const std::vector<EnvironmentCopy> &copies) {
+  for (const EnvironmentCopy &copy : copies) {
+    const int error = open_error(copy.device);
+    if (error != 0 && error != ENOENT)
+      return error;
+  }
+  return EIO;
 }
 
 BootEnvironment read_environment() {
@@ -54,18 +92,21 @@
   errno = 0;
   std::ifstream configuration(kConfigurationPath);
   if (!configuration) {
-    if (errno == ENOENT)
-      environment.error = ENOENT;
+    if (errno != 0)
+      environment.error = errno;
     return environment;
   }
 
+  const std::vector<EnvironmentCopy> copies = parse_configuration(configuration);
   uboot_ctx *raw_context = nullptr;
-  if (!has_sane_sizes(configuration) || libuboot_initialize(&raw_context, nullptr) < 0)
+  if (!has_sane_sizes(copies) || libuboot_initialize(&raw_context, nullptr) < 0)
     return environment;
   const Context context(raw_context);
   // Opening fails on a wrong checksum as well.
-  if (libuboot_read_config(context.get(), kConfigurationPath) < 0 || libuboot_open(context.get()) < 0)
+  if (libuboot_read_config(context.get(), kConfigurationPath) < 0 || libuboot_open(context.get()) < 0) {
+    environment.error = cause_of_failure(copies);
     return environment;
+  }
   for (void *entry = nullptr; (entry = libuboot_iterator(context.get(), entry)) != nullptr;)
     environment.parameters.emplace(libuboot_getname(entry), libuboot_getvalue(entry));
   environment.error = 0;
